Each benchmark channel is built by repeating its tower's wire list for the element record and again for line and bypass data, so nothing keeps the two in agreement. The transposition is a literal table for exactly eight wires, and the random-span line states its span count and mean span in several places that must match. A channel should name its tower once, the transposition should follow from that tower, and the span figures should be given once. Debug builds should stop on a tower list the construction cannot handle. The existing channels must come out identical.

The builders spell out each element by hand. A call such as `Append(doc, kOverheadLine, w, Line(w, 20e3, earthModel))` passes the wire list twice: `Append` uses it for the element's counts, and `Line` uses it for the tower and the wires of the data. The bypass follows the same pattern with `SubstationBypass(w)`. Nothing ties the two arguments together.

Within one builder this works today, because each has a single local `w`. It stops being safe when someone adds a channel or varies one, since a mismatch compiles cleanly. An element could then claim 8 wires while its line data describes 4. A benchmark run on such a channel would measure the wrong problem without saying so.

The transposition is tied to its tower even more loosely. `BuildTwoCircuit` sets `t->count = 8` and writes the permutation as `{1, 2, 0, 4, 5, 3, 6, 7}`. The comment beside it gives the real rule: each circuit's three phases move round by one place, and the ground wires stay. That rule can be computed from the wire list, so the literal is only one worked result of it, correct for one tower.

`BuildTowerInfluence` repeats its figures too. The length is `300 * 300.0`, `pieces` is 300, `spanMean` is 300 and the vector of span values has 300 entries. Two different quantities happen to share the value 300, which makes it easy to change the wrong one. If somebody shortened the length to 200 spans by changing only the product, the line would be 60000 long but would still have 300 pieces and 300 span values.

My solution is a small class, `ChannelBuilder`, which takes the document and the tower's wires once and keeps both. Its methods append a coupling device, a line, a bypass, a transposition or a random-span line, and each one passes the stored list wherever a list is needed. A channel then reads as the sequence of things along it, and the caller has no second list to get wrong.

I considered giving `Append` a default or a wrapper for the list alone, but the data factories would still need the list from the caller, so the duplication would remain. I also considered moving `Line` and `SubstationBypass` into the class. They are already clear functions from a wire list to a data object, and moving them would only shift code around. The class therefore calls them, and it calls `Append` as well, so the derivation of an element's counts stays in one function.

`Append` currently returns a reference to the new element, with a comment explaining why the reference is taken before the pointer is moved. None of the channel builders uses that result, and the new methods do not need it either. I make the function return nothing, so the reference and its explanation go. The order of work inside it does not change: the element is filled, given its data and handed to `AppendElement`.

For the transposition, position `i` among the phase wires goes to `i - i % 3 + (i + 1) % 3`, and a position at or after the phase count maps to itself. On the two-circuit tower there are six phase wires. Positions 0, 1 and 2 go to 1, 2 and 0, positions 3, 4 and 5 go to 4, 5 and 3, and positions 6 and 7 stay. That is exactly the present literal, and the count is again 8. On a tower of three phase wires and one ground wire, the same method gives `{1, 2, 0, 3}` with a count of 4, whereas the present literal would describe eight wires there.

That formula depends on the order of the list: phase wires first, circuit by circuit, then ground wires. The model's own line data also describes its first `phaseWires` wires as the phase wires, so the order is not an invention of this class. I state it in the comment above `Wire`, where the next person to write a tower will look, and the constructor checks it with `std::is_partitioned`.

The constructor also asserts that there are at most `kMaxWires` wires, which is the size of the element maps in the model, and that the phase wires divide by three. Today a tower with 7 wires, 2 of them ground, would quietly get `5 / 3`, that is 1 circuit, and two phase wires would belong to no circuit. With the assertions, a debug build stops at once. I use `assert` rather than an exception because the lists are fixed in the source, so a bad one is a programming mistake and not a run-time condition. A build with `NDEBUG` skips these checks, and the phase count is still computed there because the transposition needs it.

The random-span line becomes a factory in the style of the others, `RandomSpanLine(wires, spans, spanMean)`. It computes the length as `spans * spanMean`, sets `pieces` and `spanMean` from the same arguments, and sizes the vector of span values from `pieces`. Called with 300 and 300, it gives a length of 90000, 300 pieces and 300 values, the same as now. The values still come from `(i * 97 + 31) % 256`, so they still begin 31, 128, 225, 66. With 200 spans of 300, the length, the pieces and the values would all follow: 60000, 200 and 200.

The line is configured completely before it is appended, as it is today. A method that returned a reference to the appended line for later settings would be shorter, but it would change what the document receives at the moment of appending. I would then have to check whether `AppendElement` looks at the data, and keeping the present order avoids that question. The vector is sized from `line->pieces` for a different reason: writing `values(std::size_t(spans))` would declare a function in C++ and not a vector.

These channels feed the benchmark and also the calculation tests, one of which is named as a golden test. So the element order, the lengths, the earth models and the coupled wire must not move. The two-circuit channel stays coupling, 20e3 line, bypass, 35e3 line, transposition, 20e3 line, coupling. The forty-wire channel keeps its 30e3 line on earth model 1, and both coupling devices in every channel stay on wire 0.

The existing calculation tests should be enough to show whether the channels still give the same results. If I wanted a more direct check, it would compare the transposition of the two-circuit channel with the eight known targets, and the random-span line's length, `pieces` and number of span values with 90000, 300 and 300. The 40-wire tower is worth running in a debug build as well, because it sits exactly at the `kMaxWires` limit and must pass the constructor's `<=` comparison.

@@ -1,7 +1,7 @@
 /*
- * Builds the benchmark's reference channels as documents in code. Each builder takes one tower's
- * wire list and appends elements end to end through Append, which derives each element's wire
- * counts and its identical input and output maps from that list. BuildBenchChannel resets the
+ * Builds the benchmark's reference channels as documents in code. A ChannelBuilder is given one
+ * tower's wire list and appends elements end to end; each element's wire counts, its identical
+ * input and output maps and its per-wire data come from that list. BuildBenchChannel resets the
  * model globals, installs the new document as g_pDoc before building, and takes the document's
  * conductor count from the first element. All values are fixed, so every build gives the same
  * channel.
@@ -15,6 +15,11 @@
 #include "model/modelglobals.h"
 #include "model/shunts.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,7 +28,8 @@
 using Points = std::vector<std::pair<double, double>>;
 
 // A wire's coordinates on the tower, its code in the element maps, and whether it is a ground
-// wire.
+// wire. A tower lists its phase wires first, circuit by circuit in threes, and its ground wires
+// last; ChannelBuilder relies on that order.
 struct Wire {
     double x, y;
     int code;
@@ -66,7 +72,7 @@
 
 // Every element of a channel carries the same wire list. Circuits count the non-ground wires in
 // threes: 8 wires with 2 ground give 2 circuits, and 40 wires with 1 ground give 13.
-CElement& Append(CKestrinDoc& doc, int type, const std::vector<Wire>& wires, std::unique_ptr<CElementData> data)
+void Append(CKestrinDoc& doc, int type, const std::vector<Wire>& wires, std::unique_ptr<CElementData> data)
 {
     auto e = std::make_unique<CElement>();
     e->type = std::uint8_t(type);
@@ -81,11 +87,7 @@
     e->circuits = std::uint8_t((wires.size() - std::size_t(ground)) / 3);
     e->conductors = std::uint8_t(wires.size());
     e->data = std::move(data);
-    // The reference is taken before the pointer is moved, because e is empty afterwards; the
-    // element itself keeps its address inside the document.
-    CElement& ref = *e;
     doc.AppendElement(std::move(e));
-    return ref;
 }
 
 CProvod HfCable()
@@ -208,41 +210,15 @@
     return b;
 }
 
-void BuildTwoCircuit(CKestrinDoc& doc, std::uint8_t earthModel)
-{
-    const std::vector<Wire> w = TwoCircuitTower();
-    Append(doc, kCouplingDevice, w, CouplingDevice(0));
-    Append(doc, kOverheadLine, w, Line(w, 20e3, earthModel));
-    Append(doc, kBypass, w, SubstationBypass(w));
-    Append(doc, kOverheadLine, w, Line(w, 35e3, earthModel));
-    auto t = std::make_unique<CTransp>();
-    t->count = 8;
-    // Rotates each circuit's three phases by one place (0→1→2→0 and 3→4→5→3 as positions) and
-    // leaves positions 6 and 7, the ground wires, in place.
-    t->permutation = std::vector<std::uint8_t>{1, 2, 0, 4, 5, 3, 6, 7};
-    Append(doc, kTransposition, w, std::move(t));
-    Append(doc, kOverheadLine, w, Line(w, 20e3, earthModel));
-    Append(doc, kCouplingDevice, w, CouplingDevice(0));
-}
-
-void BuildFortyWires(CKestrinDoc& doc)
-{
-    const std::vector<Wire> w = FortyWireTower();
-    Append(doc, kCouplingDevice, w, CouplingDevice(0));
-    Append(doc, kOverheadLine, w, Line(w, 30e3, 1));
-    Append(doc, kCouplingDevice, w, CouplingDevice(0));
-}
-
-void BuildTowerInfluence(CKestrinDoc& doc)
-{
-    const std::vector<Wire> w = SingleCircuitTower();
-    const int n = int(w.size());
-    Append(doc, kCouplingDevice, w, CouplingDevice(0));
-    // 300 spans of 300 give a length of 90000, matching pieces and spanMean below.
-    auto line = Line(w, 300 * 300.0, 1);
+// A line with tower influence on earth model 1. The number of spans and their mean give its
+// length, its pieces and its number of span values.
+std::unique_ptr<CVLine> RandomSpanLine(const std::vector<Wire>& wires, int spans, double spanMean)
+{
+    const int n = int(wires.size());
+    auto line = Line(wires, spans * spanMean, 1);
     line->inhomogeneity = 1;
-    line->pieces = 300;
-    line->spanMean = 300;
+    line->pieces = std::uint16_t(spans);
+    line->spanMean = spanMean;
     line->spanDeviation = 40;
     line->matrix.name = "М-П110";
     line->matrix.n = std::uint8_t(n);
@@ -251,12 +227,87 @@
     for (int i = 0; i < n; ++i)
         line->matrix.cap[CMatrix::PackedIndex(n, i, i)] = 35e-12;
     line->matrix.res.assign(std::size_t(n), 12.0);
-    std::vector<std::uint8_t> spans(300);
-    for (std::size_t i = 0; i < spans.size(); ++i)
-        spans[i] = std::uint8_t((i * 97 + 31) % 256);  // a fixed run of spans
-    line->spanValues = spans;
-    Append(doc, kOverheadLine, w, std::move(line));
-    Append(doc, kCouplingDevice, w, CouplingDevice(0));
+    std::vector<std::uint8_t> values(line->pieces);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = std::uint8_t((i * 97 + 31) % 256);  // a fixed run of spans
+    line->spanValues = values;
+    return line;
+}
+
+// One channel under construction. The tower is given once, at the start, and every element
+// appended takes its counts, its maps and its per-wire data from it.
+class ChannelBuilder {
+public:
+    ChannelBuilder(CKestrinDoc& doc, std::vector<Wire> tower) : m_doc(doc), m_wires(std::move(tower))
+    {
+        const auto isPhase = [](const Wire& w) { return !w.ground; };
+        m_phases = std::size_t(std::count_if(m_wires.begin(), m_wires.end(), isPhase));
+        // The element maps hold kMaxWires codes, the circuit count takes the phase wires in
+        // threes, and the transposition expects them at the front of the list.
+        assert(m_wires.size() <= std::size_t(kMaxWires));
+        assert(std::is_partitioned(m_wires.begin(), m_wires.end(), isPhase));
+        assert(m_phases % 3 == 0);
+    }
+
+    void AddCoupling(int wire) { Append(m_doc, kCouplingDevice, m_wires, CouplingDevice(wire)); }
+
+    void AddLine(double length, std::uint8_t earthModel)
+    {
+        Append(m_doc, kOverheadLine, m_wires, Line(m_wires, length, earthModel));
+    }
+
+    void AddRandomSpanLine(int spans, double spanMean)
+    {
+        Append(m_doc, kOverheadLine, m_wires, RandomSpanLine(m_wires, spans, spanMean));
+    }
+
+    void AddBypass() { Append(m_doc, kBypass, m_wires, SubstationBypass(m_wires)); }
+
+    // Rotates each circuit's three phases by one place (0→1→2→0, 3→4→5→3 and so on as positions)
+    // and leaves the ground wires in place.
+    void AddTransposition()
+    {
+        std::vector<std::uint8_t> targets(m_wires.size());
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            targets[i] = std::uint8_t(i < m_phases ? i - i % 3 + (i + 1) % 3 : i);
+        auto t = std::make_unique<CTransp>();
+        t->count = std::uint8_t(targets.size());
+        t->permutation = std::move(targets);
+        Append(m_doc, kTransposition, m_wires, std::move(t));
+    }
+
+private:
+    CKestrinDoc& m_doc;
+    std::vector<Wire> m_wires;
+    std::size_t m_phases = 0;
+};
+
+void BuildTwoCircuit(CKestrinDoc& doc, std::uint8_t earthModel)
+{
+    ChannelBuilder channel(doc, TwoCircuitTower());
+    channel.AddCoupling(0);
+    channel.AddLine(20e3, earthModel);
+    channel.AddBypass();
+    channel.AddLine(35e3, earthModel);
+    channel.AddTransposition();
+    channel.AddLine(20e3, earthModel);
+    channel.AddCoupling(0);
+}
+
+void BuildFortyWires(CKestrinDoc& doc)
+{
+    ChannelBuilder channel(doc, FortyWireTower());
+    channel.AddCoupling(0);
+    channel.AddLine(30e3, 1);
+    channel.AddCoupling(0);
+}
+
+void BuildTowerInfluence(CKestrinDoc& doc)
+{
+    ChannelBuilder channel(doc, SingleCircuitTower());
+    channel.AddCoupling(0);
+    channel.AddRandomSpanLine(300, 300);
+    channel.AddCoupling(0);
 }
 
 } // namespace
